When a [names] table holds a misspelled key, such as `Score`, `level` inside a factor, or `a` for factor A, the message only says that the key is unknown and lists the valid ones. A difference in case or a single letter is easy to overlook there. The message should also name the key that was probably meant, and stay as it is when no key is close.

An unknown key in [names] gets one fixed message at each of two levels. At the top it is `[names] has no key "..."` followed by the list of keys, and inside a factor's table it is `is not a key of a factor (its keys are name and levels)`. Both are correct, but neither compares the word with the keys it lists. The awkward case is `a = { ... }` in a design that has a factor A. The writer reads that the keys include "the factors' letters", has typed just such a letter, and has to work out alone that case matters.

I want to keep refusing these keys instead of accepting `Score` as `score`. TOML keys are case sensitive, and silently taking another spelling would widen the format. It would also raise the question of what to do when both spellings stand in one table. A suggestion at the end of the existing message helps the writer without changing which files are read. The present wording stays whole in front of it, so anything that looks for that wording still finds it.

Two spellings count as close when they are equal under `SameTextKey`, which folds case, or when one letter is wrong, missing or extra. To test the second condition I measure the start and the end that the two words share, and require that at most one byte of either word is left between them. This needs no edit distance table. Two swapped letters, as in `socre`, leave two bytes over and get no suggestion, which I accept for so small a helper. The factors' letters need a stricter rule, because any single letter is one replacement away from any other, so they match by case only. The candidates include only the letters of factors that the design has; otherwise the message could recommend a key that is refused in turn.

For example, `Score = "Reaction time"` now gives `[names] has no key "Score" (its keys are score, unit, scenario and the factors' letters)`. With the change, the same text ends in `; did you mean "score"?`. In factor A, `level` shares its first five letters with `levels` and leaves one over, so its message ends in `; did you mean "levels"?`. A key `colour` is close to nothing and keeps its present message exactly. In a design of two factors, `b` leads to `"B"`, while `c` gets no suggestion.

A test should pin down those cases, along with one extra letter (`units`) and one wrong letter (`scare`). It should also check that `x` in a design of two factors gets no suggestion, since that is where the stricter rule for letters matters. The reported line still comes from the key's own position, so checks on line numbers should hold as they are. `ReadDesignNames` keeps its signature, and its caller still receives a `NamesFault`, only with a longer text in these cases.

@@ -113,6 +113,30 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The end of the message on an unknown key: the one of keys that word was probably meant to be, or
+// nothing. A key is close when it differs in case alone, or in one letter typed wrong, left out or
+// added; a factor's letter only by case, as any letter is one slip away from any other.
+std::string MeantKey(const std::string& word, const std::vector<std::string>& keys) {
+  const std::string typed = SameTextKey(word);
+  for (const std::string& key : keys) {
+    const std::string wanted = SameTextKey(key);
+    size_t head = 0;
+    while (head < typed.size() && head < wanted.size() && typed[head] == wanted[head]) ++head;
+    // The shared end may not reach into the shared start: "levells" and "levels" share "level" and
+    // "s", which leaves one letter of the first and none of the second.
+    size_t tail = 0;
+    while (head + tail < typed.size() && head + tail < wanted.size() &&
+           typed[typed.size() - 1 - tail] == wanted[wanted.size() - 1 - tail]) {
+      ++tail;
+    }
+    const size_t shared = head + tail;
+    const bool one_slip =
+        key.size() > 1 && typed.size() <= shared + 1 && wanted.size() <= shared + 1;
+    if (typed == wanted || one_slip) return "; did you mean " + Quoted(key) + "?";
+  }
+  return "";
+}
 
 // One factor: { name = "...", levels = ["...", ...] }.
 FactorNaming ReadFactor(const toml::node& node, const std::string& letter, int levels) {
@@ -156,7 +180,8 @@
       }
     } else {
       throw Fault{static_cast<int>(key.source().begin.line),
-                  field + " is not a key of a factor (its keys are name and levels)"};
+                  field + " is not a key of a factor (its keys are name and levels)" +
+                      MeantKey(word, {"name", "levels"})};
     }
   }
   if (!named) throw Fault{LineOf(node), "[names] " + letter + " needs a name"};
@@ -206,9 +231,13 @@
         names.factors[static_cast<size_t>(k - 1)] =
             ReadFactor(value, word, levels[static_cast<size_t>(k - 1)]);
       } else {
+        // Only the letters of the design's own factors, so that no refused key is suggested.
+        std::vector<std::string> keys = {"score", "unit", "scenario"};
+        for (int k = 1; k <= factors; ++k) keys.push_back(FactorName(k));
         throw Fault{static_cast<int>(key.source().begin.line),
                     "[names] has no key \"" + ShownText(word) +
-                        "\" (its keys are score, unit, scenario and the factors' letters)"};
+                        "\" (its keys are score, unit, scenario and the factors' letters)" +
+                        MeantKey(word, keys)};
       }
     }
     // Needs the names of the whole table, so it runs after the loop; a clash can involve several
